When the benchmark's X observer fails, its exceptions say too little. They leave out which display was tried, which required extension is absent, and xcb's reason for a failed or broken connection. The messages should carry these facts, so a failed run can be diagnosed from its error text.

The constructor and Dispatch already detect the right failures, but they discard what they know when they throw. xcb_connection_has_error returns an int whose non-zero values distinguish several causes, and both callers use it only as a condition. The constructor also has the display string at hand and leaves it out. The extension check joins four conditions with || and throws one text for all of them, so a server without XTEST gives the same message as a server without DAMAGE.

I want to keep the exceptions as std::runtime_error, thrown under the same conditions, and enrich only their text. Printing to stderr would split the diagnosis between two channels, while the exception already reaches whoever handles the failure. I report the xcb code as a number instead of translating it. The XCB_CONN_ constants in xcb.h give its meaning, and a translation table would have to follow that library. For the extensions I build a short list from two separate checks, which keeps the null test before each read of present.

Take the display ":99" with no server behind it. Today the text is "no X connection"; it becomes "no X connection to display ":99" (xcb error 1)", since 1 is XCB_CONN_ERROR. If that display has a server with DAMAGE but no XTEST, the text today is "the X server lacks DAMAGE or XTEST", and it becomes "the X server at ":99" lacks XTEST". With both absent, it ends in "lacks DAMAGE and XTEST". A null pointer from xcb_get_extension_data still counts as a missing extension, as it does now.

In Dispatch the display string is not available, so only the code is added there, and the existing opening words stay. The code matters because xcb also shuts a connection down for reasons on the client side, such as an over-long request, where "went away" alone misleads. It still has to be checked that nothing compares these messages as whole strings. A test should pin the display name in the connection failure, and the exact extension list for one and for two absent extensions.

@@ -33,12 +33,19 @@
 
 XObserver::XObserver(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("no X connection");
+    // The error numbers reported here and in Dispatch are the XCB_CONN_ constants of xcb.h.
+    if (const int error = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error("no X connection to display \"" + display + "\" (xcb error " +
+                                 std::to_string(error) + ")");
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
-    if (damage == nullptr || !damage->present || xtest == nullptr || !xtest->present) {
-        throw std::runtime_error("the X server lacks DAMAGE or XTEST");
+    std::string missing;
+    if (damage == nullptr || !damage->present) missing = "DAMAGE";
+    if (xtest == nullptr || !xtest->present) missing += missing.empty() ? "XTEST" : " and XTEST";
+    if (!missing.empty()) {
+        throw std::runtime_error("the X server at \"" + display + "\" lacks " + missing);
     }
     // Extension events are numbered from the base the server assigned, so the notify code is that
     // base plus the extension's own offset.
@@ -76,7 +83,10 @@
     }
     // A null poll means either an empty queue or a broken connection, so the error is checked
     // after the loop to tell them apart.
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("the X server went away");
+    if (const int error = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error("the X server went away (xcb error " + std::to_string(error) +
+                                 ")");
+    }
 }
 
 void XObserver::ForgetWindows() {
